The permission probe tests look up the desktop settings program with just one folder on PATH, and that folder holds whatever is installed. A real PATH names several folders. A lookup that searched the first folder alone, or took the wrong one of two copies, would still pass.

Please cover the microphone pane with more than one folder on PATH: the program in a later folder, the same program in two folders, and a program installed somewhere PATH does not name. A row whose programs could not be installed should also stop there instead of running on.

At present `init()` creates a single folder, `bin` under the root of the test environment, and sets PATH to exactly that folder. `paneToProgram()` then installs each name from the `installed` column into `m_bin` and expects `found->first()` to be `m_bin` plus the program name. The rows therefore vary which programs exist, but they do not vary where the programs are.

That matters because `settingsCommand()` is documented as finding the program on PATH, and PATH is an ordered list. With one entry, reading the first entry and searching the whole list give the same result. So do treating the value as a single folder name and splitting it at the separator. The test cannot tell a correct lookup from several plausible wrong ones.

Take the present KDE row. `systemsettings` is installed as `<root>/bin/systemsettings`, PATH is `<root>/bin`, and the expected path is the only one that could come back. Nothing else on disk competes with it. A lookup that gave up after the first folder would pass this row, yet it would leave a user whose settings program sits in a later folder with a button that opens nothing.

I want the folder to be part of the test data. The smallest way is to write each program as a folder and a name, such as `late/systemsettings`, in both the `installed` and the `command` columns. The alternative is a separate column for folders, but it would have to be kept in step with the list of programs, and a row with two programs in two places would be hard to read. With the folder inside the string, a row says what is installed where and which copy is expected.

Three folders are enough. `early` and `late` are on PATH in that order, and `off-path` exists without being on it. I keep PATH the same for all rows and set it in `init()`, because the rows only need to move programs around. The two entries are joined with `QDir::listSeparator()`. I also put the `mkpath()` calls inside `QVERIFY`, since their result is ignored today and a missing folder would otherwise show up later as a confusing failure to open a file.

With the folder in the data, `m_bin` has no purpose left. A small member, `underRoot()`, turns a relative path into a full one, and the setup, the installation, the path comparison and the name of the `.args` record all go through it. `installProgram()` then needs only the full path, because it was joining folder and name just to obtain that. The script it writes stays as it is and still records its arguments beside itself.

Here is how a new row plays out. For GNOME in both folders, `early/gnome-control-center` and `late/gnome-control-center` are installed and PATH is `<root>/early:<root>/late`. The row expects `<root>/early/gnome-control-center` with the argument `sound`. A lookup that preferred the last match would return the `late` copy and fail the comparison of `found->first()`. The present table has no way to express this input, since two copies of one name would land on the same file in `m_bin`.

The same rows also sharpen the check on `openPrivacySettings()`. Each copy writes its record next to itself, so the test waits for `<root>/early/gnome-control-center.args` in that row. If the lookup were right but the start took another copy, the record would appear under `late` and the wait would run out. No separate check is needed for this.

The folder that is not on PATH covers the opposite mistake, which is finding something that should not be found. With GNOME alone in `off-path`, the expected command is empty, so `settingsCommand()` must give no value and `openPrivacySettings()` must return false. With `systemsettings` also present in `late`, the KDE program must be chosen with `kcm_pulseaudio`, which shows that an unreachable GNOME program does not block the fallback. I leave out the mixed case of KDE in `early` and GNOME in `late`. The existing row only says that GNOME wins within one folder, and the documented behaviour does not settle whether program order or folder order comes first.

One weakness in the body becomes more relevant once rows depend on where programs sit. `installProgram()` uses `QVERIFY`, which on failure returns from that helper only, so `paneToProgram()` carries on with a program missing. The failure is recorded, but the row then runs on and may add further noise. Checking `QTest::currentTestFailed()` after the installation loop ends the row at the real cause.

The existing expectations all stay. The GNOME, KDE and empty rows keep their meaning with both programs in `early`, and the panes without a Linux counterpart still see both programs installed and must still choose neither. The implementation probably resolves names through the standard executable search in Qt, which goes through PATH in order, so I expect the new rows to pass without any change to the probes. What they pin down is the rule itself: PATH is searched to its end, the earliest copy wins, and a program outside it does not count.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// A stand-in settings program that records its arguments in `<name>.args` beside itself.
-void installProgram(const QString &folder, const QString &name)
+// A stand-in settings program at `path` that records its arguments in `<path>.args`, so the
+// record also tells which of two copies was started.
+void installProgram(const QString &path)
 {
-    const QString path = folder + u'/' + name;
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QStringLiteral("#!/bin/sh\necho \"$@\" > \"%1.args\"\n").arg(path).toUtf8());
@@ -32,7 +32,9 @@
 private:
     std::unique_ptr<TestEnvironment> m_env;
     QByteArray m_savedPath;
-    QString m_bin;
+
+    // The full path of a folder or program given relative to the test's own root.
+    QString underRoot(const QString &relative) const { return m_env->root() + u'/' + relative; }
 
 private Q_SLOTS:
     // Runs before each row, so programs installed for one row are not found in the next.
@@ -40,9 +42,13 @@
     {
         m_env = std::make_unique<TestEnvironment>();
         m_savedPath = qgetenv("PATH");
-        m_bin = m_env->root() + QStringLiteral("/bin");
-        QDir().mkpath(m_bin);
-        qputenv("PATH", QFile::encodeName(m_bin));
+        // PATH names early and then late; off-path exists as well, but PATH leaves it out.
+        const QString early = underRoot(QStringLiteral("early"));
+        const QString late = underRoot(QStringLiteral("late"));
+        QVERIFY(QDir().mkpath(early));
+        QVERIFY(QDir().mkpath(late));
+        QVERIFY(QDir().mkpath(underRoot(QStringLiteral("off-path"))));
+        qputenv("PATH", QFile::encodeName(early + QDir::listSeparator() + late));
     }
     void cleanup()
     {
@@ -57,14 +63,35 @@
     void paneToProgram_data()
     {
         QTest::addColumn<PrivacyPane>("pane");
+        // Programs are written as folder/name, with the folders that init() creates.
         QTest::addColumn<QStringList>("installed");
-        QTest::addColumn<QStringList>("command"); // program name and arguments; empty: nothing opens
+        QTest::addColumn<QStringList>("command"); // program and arguments; empty: nothing opens
 
-        const QStringList both {"gnome-control-center", "systemsettings"};
+        const QStringList both {"early/gnome-control-center", "early/systemsettings"};
         QTest::newRow("microphone, GNOME first")
-            << PrivacyPane::Microphone << both << QStringList {"gnome-control-center", "sound"};
-        QTest::newRow("microphone, KDE") << PrivacyPane::Microphone << QStringList {"systemsettings"}
-                                         << QStringList {"systemsettings", "kcm_pulseaudio"};
+            << PrivacyPane::Microphone << both << QStringList {"early/gnome-control-center", "sound"};
+        QTest::newRow("microphone, KDE") << PrivacyPane::Microphone << QStringList {"early/systemsettings"}
+                                         << QStringList {"early/systemsettings", "kcm_pulseaudio"};
+        // The search goes on past a folder that lacks the program.
+        QTest::newRow("microphone, GNOME in the later folder")
+            << PrivacyPane::Microphone << QStringList {"late/gnome-control-center"}
+            << QStringList {"late/gnome-control-center", "sound"};
+        QTest::newRow("microphone, KDE in the later folder")
+            << PrivacyPane::Microphone << QStringList {"late/systemsettings"}
+            << QStringList {"late/systemsettings", "kcm_pulseaudio"};
+        // Of two copies, the one in the folder that PATH names first is taken.
+        QTest::newRow("microphone, GNOME in both folders")
+            << PrivacyPane::Microphone << QStringList {"early/gnome-control-center", "late/gnome-control-center"}
+            << QStringList {"early/gnome-control-center", "sound"};
+        QTest::newRow("microphone, KDE in both folders")
+            << PrivacyPane::Microphone << QStringList {"early/systemsettings", "late/systemsettings"}
+            << QStringList {"early/systemsettings", "kcm_pulseaudio"};
+        // A program outside PATH does not count, and does not keep the other from being found.
+        QTest::newRow("microphone, GNOME off PATH")
+            << PrivacyPane::Microphone << QStringList {"off-path/gnome-control-center"} << QStringList();
+        QTest::newRow("microphone, GNOME off PATH, KDE on it")
+            << PrivacyPane::Microphone << QStringList {"off-path/gnome-control-center", "late/systemsettings"}
+            << QStringList {"late/systemsettings", "kcm_pulseaudio"};
         QTest::newRow("microphone, no settings program") << PrivacyPane::Microphone << QStringList() << QStringList();
         // For this pane and the three below, both programs are installed and still none may be
         // chosen.
@@ -79,19 +106,22 @@
         QFETCH(PrivacyPane, pane);
         QFETCH(QStringList, installed);
         QFETCH(QStringList, command);
-        for (const QString &name : installed)
-            installProgram(m_bin, name);
+        for (const QString &program : installed)
+            installProgram(underRoot(program));
+        // A QVERIFY that fails in installProgram() returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
 
         const std::optional<QStringList> found = PermissionProbes::settingsCommand(pane);
         QCOMPARE(found.has_value(), !command.isEmpty());
         if (found) {
             // The program comes back as a full path, not as the bare name that was looked up.
-            QCOMPARE(found->first(), m_bin + u'/' + command.first());
+            QCOMPARE(found->first(), underRoot(command.first()));
             QCOMPARE(found->mid(1), command.mid(1));
         }
         QCOMPARE(PermissionProbes::openPrivacySettings(pane), !command.isEmpty());
         if (!command.isEmpty()) {
-            const QString args = m_bin + u'/' + command.first() + QStringLiteral(".args");
+            const QString args = underRoot(command.first()) + QStringLiteral(".args");
             // The program is not waited for, and the shell creates the file empty before echo
             // fills it. Waiting for a size above zero avoids reading it too early.
             QVERIFY(waitUntil([&] { return QFile(args).size() > 0; }));
